Settings has a theme switch type DependsOnSystemTheme, but the shell acts only on AutoByTime. A user who picks the system rule keeps whatever theme was stored last, even when the desktop is dark. The application should follow the desktop's light or dark colours under that rule: before the window first loads, when the rule is picked, and when the desktop's colours change while the program runs. If those colours do not tell light from dark, the stored theme should stay. Manual and time-based switching must keep working as they do now.

The theme rule has three values, Manual, DependsOnSystemTheme and AutoByTime, but GuiManager tells only two cases apart. onAutomaticThemeRuleChanged calls switchAppThemeIfNeeded for AutoByTime and stops the timer for anything else. DependsOnSystemTheme therefore behaves exactly like Manual, although its name promises something different.

Calling switchAppThemeIfNeeded directly does not help either. It asks Settings::applyAutomaticTheme and returns as soon as the result is negative, and that function is documented to change nothing and return -1 unless the type is AutoByTime. So the call in initializeEngine, which is meant to give the first frame the right theme, has no effect under the system rule.

Take a stored LightTheme, the type DependsOnSystemTheme, and a desktop palette whose window colour is #202020 with text in #f0f0f0. Today applyAutomaticTheme returns -1, no signal is emitted, and the application stays light. With the new check the text has lightness 240 against 32 for the window, so DarkTheme is stored and appThemeChanged is emitted.

The desktop's colours are already available through QGuiApplication::palette(), which Qt fills from the platform theme. Comparing the lightness of text and background is better than testing the background against a fixed threshold, because a mid-grey window with white text is clearly meant as dark. It also needs no module that the build may not link, which asking a desktop service over a message bus would probably require.

Some palettes can leave the window pair undecided. If Window and WindowText are both #808080, their lightness is equal and says nothing, so I ask the Base and Text pair next. With Base #ffffff and Text #000000 the answer is light. If that pair ties too, the result is UndefinedTheme, which I treat as no answer: the stored theme stays, and a warning goes to the log. Storing UndefinedTheme would be wrong, since it would throw away a usable theme.

The two rules differ in when the next check is due. The time rule knows how many milliseconds remain, while the system rule only knows that some event may arrive. A plain qint64 in which a negative value means "do nothing" cannot express "a theme was applied, but there is no timer to set". I therefore want a small result that says separately whether the rule applies, whether the stored theme changed, and how long to wait. Both switchAppThemeIfNeeded and onThemeTimer can then read it in the same way.

This also settles how the time rule keeps its behaviour. Its branch still compares appTheme before and after applyAutomaticTheme, and still counts a negative result as not applying. switchAppThemeIfNeeded keeps emitting whenever a rule applies, and onThemeTimer keeps emitting only on a real change. For the time rule the sequence of signal and arming is the same as before.

To hear about changes while the program runs, I prefer the QEvent::ApplicationPaletteChange event sent to the application object. The paletteChanged signal is the obvious alternative, but Qt 6 deprecates it in favour of this event, and the event works with Qt 5 as well. A small QObject with its own eventFilter is enough, and it needs no Q_OBJECT because it declares no signals or slots. I keep it apart from GuiManager's own eventFilter because that one is switched on and off by the tracking of user actions, so the theme would stop following the desktop whenever tracking is off.

An application-wide filter sees every event, so it has to be cheap. It compares the event type first, then the receiver, and always returns false, so it never swallows anything. The receiver check matters because widgets can get the same event type, and one desktop change should not count once for each of them.

I do not want to store a theme and notify QML from inside the palette event, because Qt may still be passing the change on to widgets at that point. The handler starts the existing single-shot theme timer with 0 milliseconds instead. Several palette changes in a row then collapse into one check, and onThemeTimer already has the right policy of emitting only when the theme differs. Reusing that timer also means that a change of rule cancels a check that is still waiting.

The handler must start the timer only under DependsOnSystemTheme. Under AutoByTime the same timer holds the wait for the next time check, and under Manual a palette change must have no influence at all. Because the type is read when the event arrives, switching the rule needs no installing or removing of the filter.

onAutomaticThemeRuleChanged becomes simpler if it first stops any pending timer and then runs a check unless the type is Manual. The time rule arms the timer again during that check. The system rule returns a negative wait, so armThemeTimer has to accept that and leave the timer stopped; otherwise qBound would turn -1 into 0 and the check would repeat without pause. Changing the dark start or end time under the system rule causes one more check and one more appThemeChanged, which is harmless since the property's value is simply read again.

If the user calls setAppInDarkMode while the system rule is active, that choice lasts until the next check, for example after the next palette change. The time rule already overrides a manual choice at its next check, so the two are consistent. When the stored theme already matches the desktop, the system branch skips the setter. After writing it reads the theme back, so a failed save is not reported as a change.

A test can drive all of this with QApplication::setPalette. Under DependsOnSystemTheme a dark palette should give isAppInDarkMode() true once the event loop has run, and a light one should give false. Two different dark palettes set back to back from a light start should emit appThemeChanged once. A palette with both pairs tied should leave the theme alone. Under Manual and AutoByTime a palette change should alter nothing, and switching from AutoByTime to the system rule should leave no time check pending. Any existing test that relies on the system rule doing nothing still has to be checked, though the shell tests probably run with a light default palette.

@@ -3,9 +3,11 @@
  * engine, publishes the native helpers and constants to it, loads the main window and a tray icon,
  * and keeps theme, translations and window visibility in step. initializeEngine must run before
  * initializeWindow, which does nothing without an engine, and context properties can only be set
- * once the engine exists. Automatic theme switching asks Settings::applyAutomaticTheme with the
- * time from an injectable clock and re-arms one single-shot timer after each check. Proxy
- * credentials are asked through an injectable asker, falling back to ProxyAuthDialog.
+ * once the engine exists. Automatic theme switching follows the rule stored in Settings: by time it
+ * asks Settings::applyAutomaticTheme with the time from an injectable clock and re-arms one
+ * single-shot timer after each check; by system theme it reads the application palette, at the
+ * start and whenever Qt reports that the palette changed. Proxy credentials are asked through an
+ * injectable asker, falling back to ProxyAuthDialog.
  */
 #include "shell/GuiManager.h"
 
@@ -58,10 +60,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -72,12 +76,113 @@
 #include <QTranslator>
 #include <QtQml>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Longest wait between two theme checks, one minute; see armThemeTimer.
+// Longest wait between two theme checks by time, one minute; see armThemeTimer.
 constexpr qint64 MaxThemeTimerMs = 60 * 1000;
+
+// What one check of the theme rule found; see checkThemeRule.
+struct ThemeCheck
+{
+    // False when the rule names no theme: the user picks it by hand, or the colours of the
+    // desktop do not tell light from dark.
+    bool applies = false;
+    // Whether the stored theme is another one than before the check.
+    bool changed = false;
+    // The wait until the next switch; negative when the rule does not go by time.
+    qint64 msecsToNextSwitch = -1;
+};
+
+// The theme that matches a palette: dark when its text is lighter than the background behind it.
+// UndefinedTheme when the palette does not tell.
+Settings::AppTheme themeOfPalette(const QPalette &palette)
+{
+    // The colours of windows decide; those of text fields are asked only after a tie.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> rolePairs[] = {
+        { QPalette::Window, QPalette::WindowText },
+        { QPalette::Base, QPalette::Text },
+    };
+    for (const auto &roles : rolePairs) {
+        const int background = palette.color(QPalette::Active, roles.first).lightness();
+        const int text = palette.color(QPalette::Active, roles.second).lightness();
+        if (text != background)
+            return text > background ? Settings::DarkTheme : Settings::LightTheme;
+    }
+    return Settings::UndefinedTheme;
+}
+
+// Stores the theme of the desktop, which Qt hands on as the application palette.
+ThemeCheck checkSystemTheme(Settings *settings)
+{
+    ThemeCheck check;
+    const Settings::AppTheme wanted = themeOfPalette(QGuiApplication::palette());
+    if (wanted == Settings::UndefinedTheme) {
+        QLOG_WARN() << "The system palette is neither light nor dark. Keeping the theme...";
+        return check;
+    }
+    check.applies = true;
+    const Settings::AppTheme before = settings->appTheme();
+    if (wanted != before) {
+        QLOG_INFO() << "Following the system theme: "
+                    << (wanted == Settings::DarkTheme ? "dark" : "light");
+        settings->setAppTheme(wanted);
+        // Read back, because a write that fails leaves the old theme in place.
+        check.changed = settings->appTheme() != before;
+    }
+    return check;
+}
+
+// Stores the theme due at now and tells how long it lasts.
+ThemeCheck checkThemeByTime(Settings *settings, const QDateTime &now)
+{
+    ThemeCheck check;
+    const Settings::AppTheme before = settings->appTheme();
+    check.msecsToNextSwitch = settings->applyAutomaticTheme(now);
+    check.applies = check.msecsToNextSwitch >= 0;
+    check.changed = settings->appTheme() != before;
+    return check;
+}
+
+// Applies the rule that the user picked for switching the theme.
+ThemeCheck checkThemeRule(Settings *settings, const QDateTime &now)
+{
+    switch (settings->themeSwitchType()) {
+    case Settings::DependsOnSystemTheme:
+        return checkSystemTheme(settings);
+    case Settings::AutoByTime:
+        return checkThemeByTime(settings, now);
+    case Settings::Manual:
+        break;
+    }
+    return ThemeCheck();
+}
+
+// Calls a function each time the application palette changes. Works as an event filter on the
+// application object; it has no signals or slots, so it needs no Q_OBJECT.
+class SystemThemeWatcher : public QObject
+{
+public:
+    SystemThemeWatcher(std::function<void()> onPaletteChanged, QObject *parent)
+        : QObject(parent)
+        , m_onPaletteChanged(std::move(onPaletteChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets may get the same event; the one sent to the application counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_onPaletteChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPaletteChanged;
+};
 
 } // namespace
 
@@ -129,6 +234,14 @@
     // application events.
     m_keyboardHelper = new KeyboardHelper(this);
     qApp->installEventFilter(m_keyboardHelper);
+    // The desktop can turn light or dark at any moment. The check waits for the event loop, since
+    // Qt may still be passing the new palette on, and several changes in a row end in one check.
+    // The other rules ignore the palette and keep their timer as it is.
+    auto *systemThemeWatcher = new SystemThemeWatcher([this] {
+        if (Settings::instance()->themeSwitchType() == Settings::DependsOnSystemTheme)
+            themeTimer()->start(0);
+    }, this);
+    qApp->installEventFilter(systemThemeWatcher);
     m_engine = new QQmlApplicationEngine(this);
     // The engine takes ownership of the provider; "coloredicon" is the host of the image URLs.
     m_engine->addImageProvider(QStringLiteral("coloredicon"), new ColoredIconProvider);
@@ -137,7 +250,8 @@
     // Translators are installed before initializeWindow loads main.qml, so the first load is
     // already translated.
     reloadTranslations();
-    // The window's first frame must already be in the theme of the hour.
+    // The window's first frame must already be in the theme of the hour or of the desktop,
+    // whichever the rule asks for.
     switchAppThemeIfNeeded();
 }
 
@@ -554,17 +668,20 @@
 
 void GuiManager::switchAppThemeIfNeeded()
 {
-    const qint64 msecsToNextSwitch = Settings::instance()->applyAutomaticTheme(m_clock());
-    // A negative result ends here without a signal and without arming; otherwise the theme signal
-    // is emitted unconditionally and the timer is set.
+    const ThemeCheck check = checkThemeRule(Settings::instance(), m_clock());
+    // A rule that names no theme ends here without a signal and without arming; otherwise the
+    // theme signal is emitted unconditionally, and the timer is set if the rule goes by time.
+    if (!check.applies)
+        return;
+    emit appThemeChanged();
+    armThemeTimer(check.msecsToNextSwitch);
+}
+
+void GuiManager::armThemeTimer(qint64 msecsToNextSwitch)
+{
+    // Under the system rule no time is known in advance; the next palette change starts the timer.
     if (msecsToNextSwitch < 0)
         return;
-    emit appThemeChanged();
-    armThemeTimer(msecsToNextSwitch);
-}
-
-void GuiManager::armThemeTimer(qint64 msecsToNextSwitch)
-{
     // The timer runs on the monotonic clock, which stands still while the
     // machine sleeps and ignores clock changes; waking up now and then keeps
     // the theme right after either.
@@ -573,28 +690,28 @@
 
 void GuiManager::onThemeTimer()
 {
-    Settings *settings = Settings::instance();
-    const Settings::AppTheme before = settings->appTheme();
-    const qint64 msecsToNextSwitch = settings->applyAutomaticTheme(m_clock());
-    // A negative result leaves the timer unarmed, so checks stop until the rule changes or
-    // switchAppThemeIfNeeded runs again.
-    if (msecsToNextSwitch < 0)
+    const ThemeCheck check = checkThemeRule(Settings::instance(), m_clock());
+    // A rule that names no theme leaves the timer unarmed, so checks stop until the rule or the
+    // palette changes or switchAppThemeIfNeeded runs again.
+    if (!check.applies)
         return;
     // Unlike switchAppThemeIfNeeded, emits only when the theme actually changed, since the timer
-    // also wakes for re-checks with no switch due.
-    if (settings->appTheme() != before)
+    // also wakes for re-checks with no switch due and for palettes of the same theme.
+    if (check.changed)
         emit appThemeChanged();
-    armThemeTimer(msecsToNextSwitch);
+    armThemeTimer(check.msecsToNextSwitch);
 }
 
 void GuiManager::onAutomaticThemeRuleChanged()
 {
-    // Any other switch type stops a pending check; the timer exists only once a check has armed
-    // it.
-    if (Settings::instance()->themeSwitchType() == Settings::AutoByTime)
+    // A pending check belongs to the rule as it was, so it is stopped first; the timer exists
+    // only once something has started it.
+    if (m_themeTimer)
+        m_themeTimer->stop();
+    // Both automatic rules take effect at once. The rule by time arms the timer again, the system
+    // rule waits for the next palette change.
+    if (Settings::instance()->themeSwitchType() != Settings::Manual)
         switchAppThemeIfNeeded();
-    else if (m_themeTimer)
-        m_themeTimer->stop();
 }
 
 void GuiManager::setClock(const std::function<QDateTime()> &clock)
